CreateNewGame makes the numbered folder first and copies the template into it afterwards. If the program is killed between those steps, the library keeps a game that lacks its script, icon or properties, and another running copy of the program can list it in that state. Two copies making a game at the same moment can also pick the same number, and one user is then told the folder can't be made although the next number is free. A new game should appear in the library only when complete, such collisions should simply succeed, and remains of interrupted attempts should not pile up.

CreateNewGame currently looks for the first free number, calls makeFolder on "games/" plus that name, and then copies "code.txt", "icon.bmp" and "prop.qzd" one after another. From the makeFolder call until the third copy is finished, the folder already carries its final name, so anyone who reads the games folder in between sees a game that is not complete.

The failure path inside the loop handles only failures that the program survives. When copyTemplateFile returns false, removeRecursively deletes the folder. When the process is killed, nothing runs, and the folder stays under a name that ListGames accepts like any other. The user then has a game on the launcher that may have no script at all, and nothing explains why.

The second weakness is the gap between existsOnDisk and makeFolder. These are two separate calls, so a second copy of the program can take the number in between. makeFolder then fails because the folder exists, and the code treats this like a full disk or a forbidden folder: it shows "I can't make the folder" and returns an empty name. QuazelMain.cpp tests the result for emptiness, so the launcher treats it as a failed creation even though the next number would have worked.

Take a library that holds 00000001 and 00000002, and two processes that both reach n = 3. Under the present lines the first process makes games\00000003, while the second gets EEXIST from mkdir, shows the message for games\00000003 and returns "". Under the new lines both fill a hidden folder of their own. The first renames its folder to 00000003. The second's rename fails because 00000003 is no longer empty, existsOnDisk confirms that the name is taken, and freeGameNumber continues from 4, so the second process returns "00000004".

For the other case, take an empty library and a process that is killed after "code.txt" is written. Today games\00000001 remains with one file in it, and the next new game becomes 00000002. With the new lines the remains are in games/.newgame-00000001. No listing shows that folder, and the next new game is still 00000001.

The idea is to build the game under a name that the library ignores and to give it the real name in one step. sortedEntries leaves hidden entries out, so a leading dot is enough to keep an unfinished folder away from ListGames. Because the listing now depends on that, I put a short comment at the loop in ListGames. The hidden folder is in the games folder itself and not in the system's temporary directory, because rename only works within one file system.

Plain rename has the right semantics here without special flags. On Linux, renaming a directory onto an existing one succeeds only if the target is empty, so a finished game can never be overwritten. The only thing it can replace is an empty folder that appeared after freeGameNumber checked the name, and nothing is lost with that. A folder that was there before the check is skipped, even when it is empty, as it is today.

A simpler option would be to keep the present order and just try the next number when mkdir reports EEXIST. That solves the collision but not the half-made game, which is the worse of the two problems. Reading all three template files into memory before making the folder would shorten the window, but the files would still be written under the final name. It would also change which message comes first when both the template and the games folder are at fault, and I don't want to change that.

The hidden folder needs an owner, so I make UnfinishedGame a small class whose destructor removes the folder unless finish has moved it. That replaces the explicit removeRecursively and also covers the new failure exit after the loop. The destructor must check for an empty path, because QDir with an empty path means the current directory, and removing that recursively would be a disaster. finish clears path_ only when rename has succeeded.

A killed process still leaves its hidden folder behind, so something has to clear these folders away. I considered putting the process id in the name and checking whether that process is alive, but the answer is wrong when the games folder is shared between machines or containers. A lock needs extra care in the moment between making the folder and locking it. Copying three template files should take moments, so age is a sufficient test: removeLeftovers deletes folders with our prefix that were last modified more than a day ago. If a younger leftover is still there, make gets EEXIST and takes the next hidden number.

findOrMakeGamesFolder has the same race in a smaller form. If the games folder is missing and two processes start a new game, both can see no folder, and the slower one's makeFolder fails although the folder now exists. Asking isDir once more after the failure settles this. If "games" is a plain file, that second check is false as well, so the user still gets the message.

The message texts have to stay as they are. The failure message for the folder names the visible folder, for example games\00000001, and the user should never read about a hidden one. copyTemplateFile already takes the real folder and the text for the user as separate parameters, so it can receive the hidden path and the visible name without a change to its body. The two now refer to different places, so I add a comment that says so. A failed rename means the same to the user as a failed mkdir, so both go through tellNoFolder with the system's error number.

The loop around finish has to end. It continues only when the target name exists, and each time it moves to a higher number. If rename fails and the target does not exist, for instance because the games folder has become read-only in the meantime, the loop stops with the message and the destructor tries to remove the hidden folder. makeFolder sets error only when it fails, so error may still hold EEXIST after make has succeeded on a later number. That does no harm, because finish writes its own errno before anyone reads error again.

Tests should pin down that a successful call leaves exactly the numbered folder with its three files and no hidden entry, and that a missing template file leaves nothing new in the games folder. A planted .newgame-00000001 with a current date should survive the call, should not appear in ListGames, and should not change the returned "00000001". The same folder with a modification time two days back should be gone afterwards. The collision is harder to force, but a Dialogs fake cannot help there because no message appears on that path, so a test with two processes creating games in a loop and comparing the returned names is probably the practical way.

@@ -1,5 +1,6 @@
 // The game library on disk. Listings are sorted because the file system lists in no fixed
-// order; a failure is told to the user here, and the caller only stops.
+// order; a failure is told to the user here, and the caller only stops. A new game gets its
+// name only when it is whole, so a program killed halfway leaves no half-made game listed.
 #include "shell/GameLibrary.h"
 
 #include "platform/Cp1252.h"
@@ -13,11 +14,13 @@
 #include "runtime/QZ.h"
 #include "shell/FolderListing.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 
 GameList::GameList(std::vector<GameInfo> games) : games_(std::move(games)) {}
@@ -32,6 +35,25 @@
 
 namespace {
 
+// The real path of new game n, and its path text as the user is told it.
+QString gameFolder(const QString& games, long long n)
+{
+    return games + '/' + QString::fromStdString(newGameFolderName(n));
+}
+
+std::string gameFolderText(long long n)
+{
+    return "games\\" + newGameFolderName(n);
+}
+
+// The first number from n on whose folder name is free.
+long long freeGameNumber(const QString& games, long long n)
+{
+    while (GamePath::existsOnDisk(gameFolder(games, n)))
+        ++n;
+    return n;
+}
+
 // A new folder at path; error is the system's error number when it cannot be made.
 bool makeFolder(const QString& path, int& error)
 {
@@ -45,13 +67,17 @@
 bool findOrMakeGamesFolder(QString& games)
 {
     int error = 0;
-    if (GamePath::resolveGameFile("games", games) && (QFileInfo(games).isDir() || makeFolder(games, error)))
+    // Asked again after a failure: another copy of the program may have just made it.
+    if (GamePath::resolveGameFile("games", games)
+        && (QFileInfo(games).isDir() || makeFolder(games, error) || QFileInfo(games).isDir()))
         return true;
     dialogs().messageBox(
         SaveFailure::told("I can't make the games folder, so I can't make your new game.", error));
     return false;
 }
 
+// folder is where the file goes now; folderText is the folder the user is told, whose name
+// the new game gets when every file is in.
 bool copyTemplateFile(const std::string& fileName, const QString& folder, const std::string& folderText)
 {
     const std::string sourceText = "qzd\\" + fileName;
@@ -72,6 +98,75 @@
     return false;
 }
 
+void tellNoFolder(long long n, int error)
+{
+    dialogs().messageBox(SaveFailure::told(
+        "I can't make the folder " + gameFolderText(n) + " for your new game.", error));
+}
+
+// The leading dot hides the folder, so no listing shows it.
+constexpr char UnfinishedPrefix[] = ".newgame-";
+
+// A new game while its files are copied: a hidden folder inside the games folder. It gets
+// the game's name in one step when it is whole; if it never does, it goes with this object.
+class UnfinishedGame {
+public:
+    UnfinishedGame() = default;
+    ~UnfinishedGame()
+    {
+        if (!path_.isEmpty())  // an empty path would be the current directory
+            QDir(path_).removeRecursively();
+    }
+    UnfinishedGame(const UnfinishedGame&) = delete;
+    UnfinishedGame& operator=(const UnfinishedGame&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Makes the hidden folder; error is the system's error number when it cannot be made.
+    bool make(const QString& games, int& error)
+    {
+        for (long long n = 1;; ++n) {
+            const QString path = games + '/' + QLatin1String(UnfinishedPrefix)
+                                 + QString::fromStdString(newGameFolderName(n));
+            if (makeFolder(path, error)) {
+                path_ = path;
+                return true;
+            }
+            if (error != EEXIST)  // a leftover, or another program's, only takes the number
+                return false;
+        }
+    }
+
+    // Renames the hidden folder to folder. A folder that holds anything is never replaced:
+    // rename refuses it, and error is the system's error number.
+    bool finish(const QString& folder, int& error)
+    {
+        if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(folder).constData()) == 0) {
+            path_.clear();
+            return true;
+        }
+        error = errno;
+        return false;
+    }
+
+private:
+    QString path_;
+};
+
+// Removes what killed programs left of their new games. Copying takes moments, so a folder
+// untouched for a day belongs to no running program. One that cannot be removed stays.
+void removeLeftovers(const QString& games)
+{
+    const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QStringList pattern{QString(QLatin1String(UnfinishedPrefix)) + '*'};
+    const QFileInfoList leftovers = QDir(games).entryInfoList(
+        pattern, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& leftover : leftovers) {
+        if (leftover.lastModified() < dayAgo)
+            QDir(leftover.filePath()).removeRecursively();
+    }
+}
+
 // Most games are plain folders holding "prop.qzd": opened straight below the games folder,
 // with no link on the way. The others (a link, the name in capitals, no such file) are
 // resolved as at run time, which gives the same for those few.
@@ -103,6 +198,7 @@
     QString folder;
     if (GamePath::resolveGameFile("games", folder)) {
         const OpenFolder gamesFolder(folder);
+        // Hidden folders are left out, and with them every new game not yet whole.
         for (const QString& entry : sortedEntries(folder, EntryKind::Folders)) {
             GameInfo game;
             game.folderName = Cp1252::fromUnicode(entry) + "\\";
@@ -120,25 +216,27 @@
     QString games;
     if (!findOrMakeGamesFolder(games))
         return {};
-    long long n = 1;
-    std::string name = newGameFolderName(n);
-    while (GamePath::existsOnDisk(games + '/' + QString::fromStdString(name)))
-        name = newGameFolderName(++n);
-    const std::string folderText = "games\\" + name;
-    const QString folder = games + '/' + QString::fromStdString(name);
-    int error = 0;
-    if (!makeFolder(folder, error)) {
-        dialogs().messageBox(
-            SaveFailure::told("I can't make the folder " + folderText + " for your new game.", error));
+    removeLeftovers(games);
+    long long n = freeGameNumber(games, 1);
+    UnfinishedGame game;
+    int error = 0;
+    if (!game.make(games, error)) {
+        tellNoFolder(n, error);
         return {};
     }
     for (const char* fileName : {"code.txt", "icon.bmp", "prop.qzd"}) {
-        if (!copyTemplateFile(fileName, folder, folderText)) {
-            QDir(folder).removeRecursively();  // no half-made game
+        if (!copyTemplateFile(fileName, game.path(), gameFolderText(n)))
             return {};
-        }
-    }
-    return name;
+    }
+    // Another copy of the program may have taken the number meanwhile: then the next free one.
+    while (!game.finish(gameFolder(games, n), error)) {
+        if (!GamePath::existsOnDisk(gameFolder(games, n))) {
+            tellNoFolder(n, error);
+            return {};
+        }
+        n = freeGameNumber(games, n + 1);
+    }
+    return newGameFolderName(n);
 }
 
 bool SaveGameProperties(bool sayWhy)
